When the reopened data status test fails before it compares any lengths, its output says little. A refused drop is only false, whether the editor was missing or the project window said no. A failed save, reopen or image build does not name the project file or folder involved. These failures should say which step failed and on what, without changing what passes.

DropFiles returns a plain bool, and two different faults end in the same false. One is that job->m_pWnd is not a CWndFSysFrame, so there is no editor to drop on. The other is that both events were sent to the project window and drop.isAccepted() answered false. An assertion on that bool can only print false against true, so whoever reads the failure has to rerun the test in a debugger to learn which case it was. The checks further on have a similar gap: OnSaveDocument and OpenFile are asserted without the project path, and the null check on the job and the check on Build do not say that they concern the reopened project.

I make DropFiles return ::testing::AssertionResult. The function already knows the reason at each exit, and GoogleTest's boolean assertions accept this type as they accept bool. The caller is probably an ASSERT_TRUE, which then prints the reason and needs no change. Keeping bool and adding ADD_FAILURE calls inside the helper would report one fault twice, and an extra out parameter for the text would burden the call for no gain.

For the missing editor, the message gives the class name of the window the job does have, or "null". For a refused drop, it gives the number of files, the folder, the point, whether the drag enter was accepted, and the window's view state next to VIEW_FILESYSTEM, which is 5. I only report the drag enter and do not assert it, because today's check rests on the drop alone and a new condition could fail where the test now passes. Suppose DropFiles is called with folder "/tmp/a" and 40 files while the project window shows its track list, and the window refuses both events. Under the present lines the result is just false. Under the new lines it says that the drop of 40 files from /tmp/a was refused, that the drag enter was refused, and that the view state is 1 where the editor's is 5.

In the later steps, the save and the open name the project path. The null check on the job says that it follows the open and quotes shown.reopened, because the status bar text helps to tell an empty project from a job that is merely not found. The image folder gets a local variable so that the Build message can name the same folder that Build receives. If Build returns 0, the present output shows 0 against 1. The new output adds the folder and the status bar text from before the build.

No condition changes: the drop still succeeds exactly when drop.isAccepted() is true, and Build must still return 1. The messages are streamed only on failure, so a passing run behaves as before. No further test is needed, because the same steps already run on the success path. What is worth checking by hand is that the texts read well when a step is made to fail.

@@ -40,10 +40,14 @@
   return job;
 }
 
-// A drop of the files on the editor's list, through the project window's drop target.
-bool DropFiles(CCDJobFSys* job, const std::string& folder, int files) {
+// A drop of the files on the editor's list, through the project window's drop target. A failure says whether
+// the editor was missing or the window refused the drop.
+::testing::AssertionResult DropFiles(CCDJobFSys* job, const std::string& folder, int files) {
   auto* frame = qobject_cast<CWndFSysFrame*>(job->m_pWnd);
-  if (!frame) return false;
+  if (!frame) {
+    return ::testing::AssertionFailure() << "no file-system editor to drop on, the job's window is "
+                                         << (job->m_pWnd ? job->m_pWnd->metaObject()->className() : "null");
+  }
   QMimeData data;
   QList<QUrl> urls;
   for (int i = 0; i < files; ++i) urls << QUrl::fromLocalFile(QString::fromStdString(folder + "/f" + std::to_string(i) + ".bin"));
@@ -55,7 +59,11 @@
   QApplication::sendEvent(window, &enter);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
-  return drop.isAccepted();
+  if (drop.isAccepted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the project window refused the drop of " << files << " files from " << folder << " at (" << at.x()
+         << ", " << at.y() << "); drag enter " << (enter.isAccepted() ? "accepted" : "refused")
+         << ", view state " << window->ViewState() << " (the editor's is " << VIEW_FILESYSTEM << ")";
 }
 
 // Makes a data project of the files, saves it, opens it again and builds its image, noting the status bar's
@@ -71,13 +79,17 @@
     QApplication::processEvents();
     shown.made = LengthText();
     CTessaroDoc* doc = CTessaroDoc::GetDoc();
-    ASSERT_TRUE(doc->OnSaveDocument(project.c_str()));
-    ASSERT_TRUE(CTessaroApp::GetApp()->OpenFile(project));
+    ASSERT_TRUE(doc->OnSaveDocument(project.c_str())) << "saving the project as " << project;
+    ASSERT_TRUE(CTessaroApp::GetApp()->OpenFile(project)) << "opening the saved project " << project;
     QApplication::processEvents();
     shown.reopened = LengthText();
     job = ShownDataDisc();
-    ASSERT_NE(job, nullptr);
-    ASSERT_EQ(job->Build(nullptr, 0, testsupport::MakeTempDir("image").c_str(), nullptr, 0), 1);
+    ASSERT_NE(job, nullptr) << "no data-disc job after opening " << project << "; the status bar says \""
+                            << shown.reopened << "\"";
+    const std::string image = testsupport::MakeTempDir("image");
+    ASSERT_EQ(job->Build(nullptr, 0, image.c_str(), nullptr, 0), 1)
+        << "building the image of the reopened project in " << image << "; the status bar said \""
+        << shown.reopened << "\" before";
     CCDWindow::Get()->RefreshTrackState();  // the window reads the track table again after a write
     shown.written = LengthText();
   });
